The render tests that draw the run and the start prompt at 540x960 and 1080x1920 are meant to fail when the HUD does not scale with the screen. They do not: both sizes share the same pixel minimums, so a progress bar or prompt with a fixed pixel size passes twice while looking half as large on a full-resolution phone. These tests should fail when a part they look for keeps its pixel size. The wide-window test should also require the right band to be flat, as it does for the left. All existing checks must stay.

The comment over TheRunDrawsGatesWithTheirNumbersTheShipAndTheHud says that every region is a share of the picture, "so the HUD must scale with the screen for both to pass". The first half is true, because the boxes are given as fractions of the width and height. The conclusion does not follow, because the number compared with each count is an absolute number of pixels, and it is the same at 540x960 and at 1080x1920.

The progress bar shows the problem. Its check asks for more than 300 Mint pixels in the top strip. Suppose the bar's fill covers 400 pixels at 540x960. If the HUD scales, the fill covers about 1600 pixels at 1080x1920, and both sizes pass. If the HUD is drawn at a fixed pixel size, the fill covers 400 pixels again, and 400 is still more than 300. Both sizes pass, although the bar is now half as long and half as thick relative to the screen.

TheStartPromptAndTheBarsKeepClearOfEachOtherAndOfTheEdge has the same weakness. It asks for more than 4000 Green pixels for the prompt and more than 50 amber pixels for the fuel drop, at both sizes. Its two zero checks do not help either: a prompt that is too small on the large picture keeps clear of the captions more easily than one of the right size.

The most obvious repair is to multiply each minimum by the picture's area, so that 2000 becomes 8000 at full resolution. I decide against it, because it only works when the real count lies close to the minimum. If the positive gate covered 10000 pixels at half resolution, a gate of fixed pixel size would still cover 10000 at full resolution and would pass a limit of 8000. The minimums are there to say that something is present, and nothing suggests that they are tight.

What the comment claims is a relation between the two pictures, so I compare the pictures with each other. The full picture has twice the width and twice the height, so a part that scales covers about four times the pixels, while a part of fixed pixel size covers about as many as before. I require the full-resolution count to be more than twice the half-resolution count, which lies between those two outcomes.

I choose a factor of two rather than something close to four because the counts are not exactly proportional. The colour tests are thresholds, and smoothed edges of digits and icons fall on either side of them. Thin white strokes probably gain more than a factor of four at the larger size, since a smaller share of their pixels is edge. For the same reason I set no upper limit on the growth: the right value would depend on how the text is smoothed, and a wrong one would fail a correct picture.

With the progress bar from before, the new comparison gives 1600 > 800 for a scaling HUD, which passes, and 400 > 800 for a fixed one, which fails. For the start prompt, 5000 Green pixels at half resolution call for more than 10000 at full resolution. A scaled prompt has about 20000, and an unscaled one has 5000 and fails, even though it still exceeds the minimum of 4000.

To compare counts across the loop, the test has to remember them, and the same box must be measured both times. I therefore describe each part once, in a small Part record with its name, box, colour test and minimum, and build the list before the loop. CountParts keeps today's presence check for each part and returns the counts. ExpectPartsScale then takes the two lists of counts after the loop. Writing out a pair of variables for each of the ten parts would be longer and would make it easy to mix up two boxes.

No existing limit changes. The run's eight parts keep their boxes, colours and minimums, and so do the prompt and the fuel drop, and each is still checked at both sizes inside SCOPED_TRACE. The failure texts stay the same as well, since every one of them begins with "no " and the helper puts that in front of the part's name. The checks that expect zero pixels stay as direct EXPECT_EQ calls, because a count of zero has no growth to compare.

Failures on the way need some care. The ASSERT_EQ on run.status sits in the test body, so a failed run leaves the whole test, and the comparison after the loop is reached only with two lists of counts. ExpectPartsScale still asserts that both lists are as long as the list of parts before it indexes them. If a part is missing altogether, the comparison 0 > 0 fails too, in addition to the presence check, which is harmless.

The comparison also relies on the two pictures having the sizes that were asked for. The run test already asserts the width, but the start prompt test does not. I add the same assertion there, so that a screenshot of the wrong size is reported as such and not as a prompt that fails to scale. Both tests request their screenshots with the same script command and the same two sizes, so this expectation follows from one that the run test already makes.

The gates and the ship are drawn in the world rather than on the HUD, so they probably scale with the picture whatever the HUD does. I still put them through the same comparison. It costs nothing, it keeps one rule for every part in the list, and it would catch a view whose scene is drawn into only a portion of the larger picture.

The wide-window test has a similar hole in its last check. The lambda other counts pixels whose channel differences from band add up to more than 6, but it is applied only to the area left of the game. Stray drawing to the right, for instance a grey strip, would not fail that check. I apply the same lambda from right + 0.01f to the picture's right edge, which mirrors the margin used on the left. Because band is the single reference for both sides, this also requires the two bands to have the same colour within that tolerance.

These are tests themselves, so what matters is that they pass on a correct picture and fail on a broken one. I expect the growth checks to pass as long as the HUD scales as the comment says and the same script reaches the same moment at both sizes, which is probably so but should be confirmed by running the tests. Temporarily giving one HUD element a fixed pixel size would be a good way to see the new comparison fail.

@@ -18,6 +18,38 @@
 namespace orbit::testing {
 namespace {
 
+// A part of the view told by its colour: the box to look for it in (fractions of the picture, y
+// from the top) and the number of pixels it must exceed at any resolution.
+struct Part {
+    const char* name;
+    float x0, y0, x1, y1;
+    std::function<bool(Rgb)> colour;
+    int moreThan;
+};
+
+// Checks that every part is in the picture and returns their pixels, in the order of `parts`.
+std::vector<int> CountParts(const Picture& p, const std::vector<Part>& parts) {
+    std::vector<int> counts;
+    for (const Part& part : parts) {
+        const int n = p.Count(part.x0, part.y0, part.x1, part.y1, part.colour);
+        EXPECT_GT(n, part.moreThan) << "no " << part.name;
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// Compares the pixels of the same parts at half and at full resolution. A part that scales with
+// the screen covers about four times the pixels at full resolution, one of a fixed pixel size
+// about as many as before; the limit between them leaves room for smoothed edges.
+void ExpectPartsScale(const std::vector<Part>& parts, const std::vector<int>& half,
+                      const std::vector<int>& full) {
+    ASSERT_EQ(half.size(), parts.size());
+    ASSERT_EQ(full.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GT(full[i], 2 * half[i]) << parts[i].name << " does not scale with the screen";
+    }
+}
+
 // The start prompt's button.
 bool Green(Rgb c) {
     return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 40;
@@ -28,9 +60,25 @@
     return c.g > 180 && c.r < 140 && c.b > 120 && c.b < 220;
 }
 
-// The same view at a phone's half and full resolution: every region below is a share of the
-// picture, so the HUD must scale with the screen for both to pass.
+// The same view at a phone's half and full resolution: every box below is a share of the
+// picture, and the pixels of every part are compared between the two sizes, so the HUD must
+// scale with the screen to pass.
 TEST(RunRenderE2E, TheRunDrawsGatesWithTheirNumbersTheShipAndTheHud) {
+    const std::vector<Part> parts = {
+        // The gates' band: the left gate is blue, the right one red, and both carry white numbers.
+        {"positive gate", 0.08f, 0.24f, 0.38f, 0.44f, Blue, 2000},
+        {"negative gate", 0.62f, 0.24f, 0.92f, 0.44f, Red, 2000},
+        {"number on the blue gate", 0.14f, 0.31f, 0.34f, 0.38f, White, 150},
+        {"number on the red gate", 0.66f, 0.31f, 0.86f, 0.38f, White, 100},
+        // The ship, light grey and white, low in the middle.
+        {"ship", 0.35f, 0.58f, 0.65f, 0.75f, White, 400},
+        // The HUD: the progress bar alone at the top, the gold marker of the next gun at the left
+        // edge beside the ship, the bars' labels low down.
+        {"progress bar", 0.2f, 0.0f, 0.8f, 0.06f, Mint, 300},
+        {"gun marker at the left edge", 0.0f, 0.5f, 0.15f, 0.8f, Gold, 300},
+        {"fuel and cargo numbers", 0.05f, 0.8f, 0.95f, 0.88f, White, 150},
+    };
+    std::vector<std::vector<int>> counts;
     for (const char* size : {"540x960", "1080x1920"}) {
         SCOPED_TRACE(size);
         const auto dir = FreshDir("run-render");
@@ -48,25 +96,23 @@
         const Picture p(shot);
         ASSERT_EQ(p.width, std::string(size) == "540x960" ? 540 : 1080);
 
-        // The gates' band: the left gate is blue, the right one red, and both carry white numbers.
-        EXPECT_GT(p.Count(0.08f, 0.24f, 0.38f, 0.44f, Blue), 2000) << "no positive gate";
-        EXPECT_GT(p.Count(0.62f, 0.24f, 0.92f, 0.44f, Red), 2000) << "no negative gate";
-        EXPECT_GT(p.Count(0.14f, 0.31f, 0.34f, 0.38f, White), 150) << "no number on the blue gate";
-        EXPECT_GT(p.Count(0.66f, 0.31f, 0.86f, 0.38f, White), 100) << "no number on the red gate";
-        // The ship, light grey and white, low in the middle.
-        EXPECT_GT(p.Count(0.35f, 0.58f, 0.65f, 0.75f, White), 400) << "no ship";
-        // The HUD keeps the upper half clear for the gates: the progress bar alone at the top, the
-        // gold marker of the next gun at the left edge beside the ship, the bars' labels low down.
-        EXPECT_GT(p.Count(0.2f, 0.0f, 0.8f, 0.06f, Mint), 300) << "no progress bar";
+        counts.push_back(CountParts(p, parts));
+        // The HUD keeps the upper half clear for the gates.
         EXPECT_EQ(p.Count(0.0f, 0.1f, 0.2f, 0.5f, Gold), 0) << "a gun icon in the upper half";
-        EXPECT_GT(p.Count(0.0f, 0.5f, 0.15f, 0.8f, Gold), 300) << "no gun marker at the left edge";
-        EXPECT_GT(p.Count(0.05f, 0.8f, 0.95f, 0.88f, White), 150) << "no fuel and cargo numbers";
-    }
+    }
+    ExpectPartsScale(parts, counts[0], counts[1]);
 }
 
 // Before the start, at a phone's half and full resolution: TAP TO START stands clear above the
-// fuel and cargo captions, and the fuel bar's drop keeps off the screen's left edge.
+// fuel and cargo captions, and the fuel bar's drop keeps off the screen's left edge. Both the
+// prompt and the drop scale with the screen.
 TEST(RunRenderE2E, TheStartPromptAndTheBarsKeepClearOfEachOtherAndOfTheEdge) {
+    const auto amber = [](Rgb c) { return c.r > 190 && c.g > 70 && c.g < 190 && c.b < 90; };
+    const std::vector<Part> parts = {
+        {"start prompt", 0.3f, 0.72f, 0.7f, 0.78f, Green, 4000},
+        {"fuel drop", 0.03f, 0.8f, 0.12f, 0.88f, amber, 50},
+    };
+    std::vector<std::vector<int>> counts;
     for (const char* size : {"540x960", "1080x1920"}) {
         SCOPED_TRACE(size);
         const auto dir = FreshDir("start-prompt");
@@ -76,12 +122,12 @@
         const GameRun run = RunScript(dir, script, "", "SDL_VIDEODRIVER=offscreen");
         ASSERT_EQ(run.status, 0) << run.err;
         const Picture p(shot);
-        const auto amber = [](Rgb c) { return c.r > 190 && c.g > 70 && c.g < 190 && c.b < 90; };
-        EXPECT_GT(p.Count(0.3f, 0.72f, 0.7f, 0.78f, Green), 4000) << "no start prompt";
+        ASSERT_EQ(p.width, std::string(size) == "540x960" ? 540 : 1080);
+        counts.push_back(CountParts(p, parts));
         EXPECT_EQ(p.Count(0.0f, 0.805f, 1.0f, 0.83f, Green), 0) << "the prompt is on the captions";
-        EXPECT_GT(p.Count(0.03f, 0.8f, 0.12f, 0.88f, amber), 50) << "no fuel drop";
         EXPECT_EQ(p.Count(0.0f, 0.8f, 0.03f, 0.88f, amber), 0) << "the fuel drop is on the edge";
     }
+    ExpectPartsScale(parts, counts[0], counts[1]);
 }
 
 // A desktop-wide window shows the whole portrait game in the middle, pillarboxed, never
@@ -110,6 +156,7 @@
         return std::abs(c.r - band.r) + std::abs(c.g - band.g) + std::abs(c.b - band.b) > 6;
     };
     EXPECT_EQ(p.Count(0.0f, 0.0f, left - 0.01f, 1.0f, other), 0) << "the left band is not flat";
+    EXPECT_EQ(p.Count(right + 0.01f, 0.0f, 1.0f, 1.0f, other), 0) << "the right band is not flat";
 }
 
 constexpr const char* kTrack = R"({ "name": "Showcase", "children": [
